Every case of `setOn`, and `unsetOn` as well, works out its splice and separately fills in the expected change that the proof checks. That change holds views into locals which `setOn` has to declare before it branches. For a new key, the anchor line is chosen in two places that must agree. This makes each case hard to follow and easy to break. Restructure the planning so that an edit's splice and its expected change come from one place, and no case depends on locals declared elsewhere. Written bytes, refusals and their order, and the removed flag must stay the same.

The weak spot is `setOn`. Before its first branch it declares `plan`, `expected`, `kb` and `name`, and then each successful case fills some of them. Replacing a value uses `plan` and `expected`, a new key also uses `kb`, and a new section uses all four. The shared last line applies the splice and hands `expected` to `proven`. To check one case I have to remember which of the four variables it sets and which it leaves alone.

The reason for declaring them so early is lifetime. `change::val` is a `std::string_view`, and so are the name and value of each `item` in `change::added`. In the value case `expected.val` views `plan.text`, and in the other cases the items view `kb.key`, `kb.value` and `name`. The comment on `verify` requires those views to stay valid, so the strings have to outlive the branch. Nothing in `setOn` says so, and a tidy-up that moves `kb` into its branch would compile and leave dangling views.

The second problem is that one decision is made twice. For a new key, `planNewKey` chooses between the header and `sec.keys.back()` to find where the text goes. `setOn` then makes the same choice again, with a cast, to compute `expected.at`. If one of the two changed alone, the proof would be comparing against a position that no longer matches the splice. I would rather have the function that places the key also state its position in the model.

My first thought is to let each planning function return a splice together with a finished `change`. That is unsafe with these types. A short `std::string` normally keeps its characters inside the object, so when the pair moves through an `errs::Result`, a view of a one-character value such as `2` would still point into the old object. Long values would usually survive the move, so the fault would show only for short ones.

Another option is an output parameter: the caller declares a plan that cannot be moved, and each function fills it and returns an `errs::Error`. That is safe, but it gives up the `errs::Result` style that the rest of the file uses. It also leaves a half-filled object behind whenever planning is refused.

So I choose a plan that owns its bytes and makes the views late. It holds the splice, the kind of change, the line position, an optional section name and the key bytes. A member function builds the `change` from those strings when the proof needs it. By then the plan sits still inside `proven`, so every view is taken from the string's final address. I delete the overload for temporaries, because calling it on a plan about to be destroyed would bring the same danling views back.

The section name is a `std::optional<std::string>` because its presence decides whether the added items are a header and a key or a key alone. The optional states that directly, without giving an empty name a special meaning. For a value replacement the expected bytes are the splice's own text, which is what `expected.val = plan.text` says today, so they need no field of their own.

`proven` then takes the planning result itself. If planning is refused, it returns that error; otherwise it applies the splice, builds the expected change and calls `prove`. Each case of `setOn` becomes one return statement. The `removed` argument disappears as well, because the plan already says whether it is a removal. In `read.cpp`, `Document` passes the results of `setOn` and `unsetOn` straight to `edited`, and both keep their signatures and their `Outcome`.

For a new key I compute the last header or key line once and use it for both purposes. Take `[a]`, `x =` and an indented `one`, each ended by LF, and set `a.y`. The header is line 0, the key is line 1 and the continuation is line 2. The model position is 2 today and stays 2, while the text goes in after line 2, at byte 14. The two differ on purpose, since a continuation line is neither a header nor a key. That deserves a comment beside the calculation.

A new section shows the other shape. With `[a]` and `x=1`, both LF-terminated, setting `b.y` to `2` gives a line count of 2 and an insertion at byte 8. The inserted text is an LF, `[b]`, an LF, `y=2` and an LF. The expected additions are the header `b` followed by the key `y` with value `2`. Present and new code agree on all of this; only the place where the facts are gathered moves.

The order of refusals is observable, so I keep it. A value that already equals the text still returns an empty `Outcome` before anything is encoded or planned. A one-segment path that finds no key still reaches its two errors before any new key is considered. For a new section, the section name is checked before the key, so when neither can be written the message is still about the section.

`unsetOn` has only one kind of edit, so a separate planning function would add a name without making anything clearer. It fills the same plan in place instead. The rule for a last line without a terminator stays: with `[a]`, LF and `x=1` at the end of the file, the removed range starts at byte 3 and ends at byte 7, which leaves `[a]`. The plan says it is a removal, so `removed` is still true there.

There are costs, but they are small. The key and value bytes exist both in the plan and inside the splice text, as they already do today in `kb` and `plan`. Building the expected change allocates a small vector for the added items, which the present code also does. No second model of the file is built, which matters because the comment on `change` gives that as its reason for comparing item by item.

Since behaviour is meant to stay put, tests should pin results rather than structure. I would cover a short and a long replacement value, a quoted value, and a new key after a continuation line with and without a final terminator. I would add a section without keys, a new section in an empty file, and removal of an unterminated last line. Short values matter most under an address sanitizer, because that is where a view taken too early would show. A case with both names unwritable should pin which refusal comes first.

@@ -1,4 +1,7 @@
 #include "inisplice/write.h"
+
+#include <optional>
+#include <utility>
 
 #include "editkit/splice.h"
 #include "inisplice/codepage.h"
@@ -12,6 +15,30 @@
 
 std::string applySplice(std::string_view data, const splice& s) { return editkit::Apply({}, data, s); }
 
+// A planned edit: the splice, and what it does to the sections and keys, side
+// by side. The plan owns the bytes it writes, so it can be moved; the change
+// for the proof views them and is made only once the plan stays in place.
+struct editPlan {
+    splice cut;
+    change::kind what = change::none;
+    size_t at = 0;                      // as change::at
+    std::optional<std::string> header;  // add: the name of a new section
+    keyBytes kb;                        // add: the new key
+
+    change expected() const& {
+        change c;
+        c.what = what;
+        c.at = at;
+        if (what == change::value) c.val = cut.text;
+        if (what == change::add) {
+            if (header) c.added.push_back(item{true, *header, {}});
+            c.added.push_back(item{false, kb.key, kb.value});
+        }
+        return c;
+    }
+    change expected() const&& = delete;
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool hasEdgeBlank(std::string_view s) { return !s.empty() && (isBlank(s.front()) || isBlank(s.back())); }
@@ -21,6 +48,18 @@
 std::string_view bytesOf(const doc& d, size_t start, size_t end) { return d.data.substr(start, end - start); }
 
 size_t asIndex(ptrdiff_t i) { return static_cast<size_t>(i); }
+
+// A new value for the key on line k, between its delimiters.
+errs::Result<editPlan> planValue(const doc& d, size_t k, const line& l, std::string_view value,
+                                 std::string_view label) {
+    auto bytes = valueBytes(d, value, label, l.quoted);
+    if (!bytes.ok()) return bytes.error();
+    editPlan p;
+    p.what = change::value;
+    p.at = k;
+    p.cut = splice{l.innerS(), l.innerE(), std::move(bytes).value()};
+    return p;
+}
 
 // The line after which a new key follows anchor: indented lines that are no
 // keys right below it continue its value for other readers of the file
@@ -50,9 +89,21 @@
 
 // A new key line after the section's last key (and its continuation lines),
 // in the style of its keys; right after the header when the section has none.
-splice planNewKey(const doc& d, const section& sec, const keyBytes& kb) {
-    const line anchor = d.bounds(sec.keys.empty() ? asIndex(sec.header) : styleKey(d, sec));
-    const line after = sec.keys.empty() ? anchor : d.bounds(lastContinuation(d, sec.keys.back()));
+errs::Result<editPlan> planNewKey(const doc& d, const section& sec, const Path& path, std::string_view value,
+                                  std::string_view label) {
+    auto bytes = newKey(d, path[1], value, label);
+    if (!bytes.ok()) return bytes.error();
+    editPlan p;
+    p.what = change::add;
+    p.kb = std::move(bytes).value();
+    const keyBytes& kb = p.kb;
+
+    // Continuation lines are neither headers nor keys: the position in the
+    // model follows the last line that is one, the text follows them all.
+    const size_t last = sec.keys.empty() ? asIndex(sec.header) : sec.keys.back();
+    p.at = last + 1;
+    const line anchor = d.bounds(sec.keys.empty() ? last : styleKey(d, sec));
+    const line after = sec.keys.empty() ? anchor : d.bounds(lastContinuation(d, last));
     std::string text;
     if (!sec.keys.empty()) {
         std::string_view beforeEq = bytesOf(d, anchor.nameE, anchor.eq);
@@ -64,15 +115,28 @@
     }
     if (after.terminated()) {
         text.append(bytesOf(d, after.end, after.next));
-        return splice{after.next, after.next, std::move(text)};
-    }
-    // The file keeps ending without a terminator.
-    return splice{d.data.size(), d.data.size(), d.eol + text};
+        p.cut = splice{after.next, after.next, std::move(text)};
+    } else {
+        // The file keeps ending without a terminator.
+        p.cut = splice{d.data.size(), d.data.size(), d.eol + text};
+    }
+    return p;
 }
 
 // A new section with its one key at the end of the file.
-splice planNewSection(const doc& d, std::string_view name, const keyBytes& kb) {
-    std::string block = "[" + std::string(name) + "]" + d.eol + kb.key + "=" + kb.value;
+errs::Result<editPlan> planNewSection(const doc& d, const Path& path, std::string_view value,
+                                      std::string_view label) {
+    auto name = newSection(d, path[0], label);
+    if (!name.ok()) return name.error();
+    auto bytes = newKey(d, path[1], value, label);
+    if (!bytes.ok()) return bytes.error();
+    editPlan p;
+    p.what = change::add;
+    p.at = d.lineCount();
+    p.header = std::move(name).value();
+    p.kb = std::move(bytes).value();
+
+    std::string block = "[" + *p.header + "]" + d.eol + p.kb.key + "=" + p.kb.value;
     std::string text;
     if (d.lineCount() == 0) {
         text = block + d.eol;
@@ -81,7 +145,8 @@
         std::string sep = last.kind == lineBlank ? "" : d.eol;
         text = last.terminated() ? sep + block + d.eol : d.eol + sep + block;
     }
-    return splice{d.data.size(), d.data.size(), std::move(text)};
+    p.cut = splice{d.data.size(), d.data.size(), std::move(text)};
+    return p;
 }
 
 // The parsed document and what the path names in it, for an edit.
@@ -99,14 +164,18 @@
     return target{std::move(resolved).value(), std::move(lab)};
 }
 
-errs::Result<Outcome> proven(const doc& d, std::string out, const change& expected, std::string_view label,
-                             bool removed) {
+// Carries out a plan and proves the result; a refusal met in planning is
+// handed on.
+errs::Result<Outcome> proven(const doc& d, const errs::Result<editPlan>& planned, std::string_view label) {
+    if (!planned.ok()) return planned.error();
+    const editPlan& p = planned.value();
     Outcome o;
-    o.content = std::make_unique<std::string>(std::move(out));
+    o.content = std::make_unique<std::string>(applySplice(d.data, p.cut));
+    const change expected = p.expected();
     auto reread = prove(d, *o.content, expected, label);
     if (!reread.ok()) return reread.error();
     o.reread = std::move(reread).value();
-    o.removed = removed;
+    o.removed = p.what == change::remove;
     return o;
 }
 
@@ -155,20 +224,13 @@
     const resolution& r = t.value().r;
     const std::string& lab = t.value().label;
 
-    splice plan;
-    change expected;
-    keyBytes kb;
-    std::string name;
     if (r.key >= 0) {
-        const line l = d.at(asIndex(r.key));
+        const size_t k = asIndex(r.key);
+        const line l = d.at(k);
         if (l.value == value) return Outcome{};
-        auto bytes = valueBytes(d, value, lab, l.quoted);
-        if (!bytes.ok()) return bytes.error();
-        plan = splice{l.innerS(), l.innerE(), std::move(bytes).value()};
-        expected.what = change::value;
-        expected.at = asIndex(r.key);
-        expected.val = plan.text;
-    } else if (path.size() == 1) {
+        return proven(d, planValue(d, k, l, value, lab), lab);
+    }
+    if (path.size() == 1) {
         if (r.sec > 0)
             return errs::Errorf("%w: %s (%d. sor): szakasz; egy kulcsát szakasz.kulcs alakban add meg", ErrNotKey, lab,
                                 d.lineNo(asIndex(r.found.header)));
@@ -176,29 +238,9 @@
             "%w: %s: nincs ilyen szakasz előtti kulcs, újat nem hozunk létre (a Windows nem olvasná); új kulcshoz "
             "szakasz.kulcs alak kell",
             ErrNoSection, lab);
-    } else if (r.sec >= 0) {
-        auto key = newKey(d, path[1], value, lab);
-        if (!key.ok()) return key.error();
-        kb = std::move(key).value();
-        const section& sec = r.found;
-        plan = planNewKey(d, sec, kb);
-        expected.what = change::add;
-        expected.at = asIndex(sec.keys.empty() ? sec.header : static_cast<ptrdiff_t>(sec.keys.back())) + 1;
-        expected.added = {item{false, kb.key, kb.value}};
-    } else {
-        auto n = newSection(d, path[0], lab);
-        if (!n.ok()) return n.error();
-        name = std::move(n).value();
-        auto key = newKey(d, path[1], value, lab);
-        if (!key.ok()) return key.error();
-        kb = std::move(key).value();
-        plan = planNewSection(d, name, kb);
-        expected.what = change::add;
-        expected.at = d.lineCount();
-        expected.added = {item{true, name, {}}, item{false, kb.key, kb.value}};
-    }
-
-    return proven(d, applySplice(d.data, plan), expected, lab, false);
+    }
+    if (r.sec >= 0) return proven(d, planNewKey(d, r.found, path, value, lab), lab);
+    return proven(d, planNewSection(d, path, value, lab), lab);
 }
 
 errs::Result<Outcome> unsetOn(const doc& d, const Path& path) {
@@ -216,18 +258,17 @@
 
     const size_t k = asIndex(r.key);
     const line l = d.bounds(k);
-    splice plan{l.start, l.next, ""};
+    editPlan p;
+    p.what = change::remove;
+    p.at = k;
+    p.cut = splice{l.start, l.next, ""};
     // A last line without terminator takes the terminator before it, so that
     // the file keeps ending without one.
     if (!l.terminated() && k > 0) {
         const line before = d.bounds(k - 1);
-        if (before.end > before.start) plan.start = before.end;
-    }
-
-    change expected;
-    expected.what = change::remove;
-    expected.at = k;
-    return proven(d, applySplice(d.data, plan), expected, lab, true);
+        if (before.end > before.start) p.cut.start = before.end;
+    }
+    return proven(d, std::move(p), lab);
 }
 
 errs::Result<std::string> Set(std::string_view data, const Path& path, std::string_view value,
